When a test crashes and its failure cannot be recorded, the run's log says nothing about why. The final report step has similar gaps: if the folder holds no usable results, the log gives no cause, and an exception not derived from std::exception ends the whole window. A technician should get a logged reason in these cases, and the window should survive, so that a full disk can be told from an empty folder.

Both recovery steps call recover_crashed on a detached thread and post the outcome to the UI thread. In the record_crash step, the thread catches every exception with an empty catch (...), so only the boolean recorded crosses over. That boolean is enough for after_crash_recorded to choose the next step, but the cause is already gone. recover_crashed can fail in two ways: it returns nothing when the folder has no readable resultados.json, and it throws when writing the files fails. Today both ways arrive as the same silent false.

The final step does better, but has two holes. It stores e.what() under "erro" for a std::exception, yet an empty optional stores nothing, so the UI lambda emits the status text and skips the log line. It also has no handler for other exception types. One of those would leave the thread function and call std::terminate, which takes the window down just when it is trying to report a failure. This is unlikely with the standard library, but the crash step already guards against it, so the final step should too.

I keep the control flow as it is and only carry the reason along. In the crash step a std::string named why travels beside recorded, and the log line is emitted on the UI thread after the finish_recovery check, so a window that is closing gets no late message. It comes before carry_out, so the reason precedes whatever the next step logs. I use the "warn" tag because a failed intermediate record does not by itself mean that no report will exist. In the final step the Json value already has an "erro" key, so filling it in the two missing cases is simpler than a second channel. Each failure path then sets that key, and the contains check before the log line has no purpose left.

Suppose recover_crashed throws a std::runtime_error with the text "disco cheio" in the crash step. Now recorded is false and that text is discarded; afterwards the log shows "Não foi possível registrar a falha do teste: disco cheio", and after_crash_recorded still receives false. Suppose the final step runs on /tmp/x with no readable results. Now only the status says that the report could not be generated; afterwards the log adds "ERRO: nenhum resultado legível na pasta /tmp/x". An exception of an unknown type gives "erro desconhecido" in both steps.

An empty folder will probably produce a line from each step, since a crash that was not recorded most likely leads to the final one. I accept that, because the lines describe two separate attempts. Tests should pin the logged reason for an empty folder and for a write failure in each step, check that a successful record adds no such warning, and confirm that run_ended still arrives after a failed final recovery. The unknown exception type is hard to provoke without a substitute for recover_crashed, so I would check that branch by reading.

@@ -393,19 +393,26 @@
       const auto outdir = *outdir_;
       std::thread([self, outdir, plan] {
         bool recorded = false;
+        // The reason shown in the log when the crash could not be recorded.
+        std::string why;
         try {
           // An intermediate record: no remaining tests are passed and no PDF is requested, as the
           // run may still continue. An exception counts as not recorded.
           recorded = recover_crashed(outdir, plan.test, plan.last_t, plan.code, {}, false).has_value();
+          if (!recorded) why = "nenhum resultado legível na pasta " + path_utf8(outdir);
+        } catch (const std::exception& e) {
+          why = e.what();
         } catch (...) {
+          why = "erro desconhecido";
         }
         QMetaObject::invokeMethod(
             qApp,
-            [self, recorded] {
+            [self, recorded, why] {
               // A true result from finish_recovery means the window was waiting to close, and its
               // callback has already run, so the run goes no further.
               if (!self || self->finish_recovery()) return;
               self->running_ = false;
+              if (!recorded) emit self->log_line("Não foi possível registrar a falha do teste: " + q(why), "warn");
               self->carry_out(self->sup_.after_crash_recorded(recorded));
             },
             Qt::QueuedConnection);
@@ -455,16 +462,21 @@
   const auto outdir = *outdir_;
   const bool pdf = cfg_run_.pdf;
   std::thread([self, outdir, plan, pdf] {
-    // Carries the outcome back in one value: "html" when a report exists, "erro" when an exception
-    // was caught, and neither when there was nothing to recover.
+    // Carries the outcome back in one value: "html" when a report exists, and otherwise "erro" with
+    // the reason, be it an exception or a folder with nothing to recover.
     Json result = Json::object();
     try {
       if (auto rec = recover_crashed(outdir, plan.test, plan.last_t, plan.code, plan.remaining, pdf)) {
         result["html"] = path_utf8(rec->html);
         result["pdf"] = rec->pdf ? Json(path_utf8(*rec->pdf)) : Json();
+      } else {
+        result["erro"] = "nenhum resultado legível na pasta " + path_utf8(outdir);
       }
     } catch (const std::exception& e) {
       result["erro"] = e.what();
+    } catch (...) {
+      // An exception that left this thread would end the whole program.
+      result["erro"] = "erro desconhecido";
     }
     QMetaObject::invokeMethod(
         qApp,
@@ -481,7 +493,7 @@
           } else {
             // Nothing in the folder could be turned into a report.
             emit self->status_changed("Falha inesperada — não foi possível gerar o relatório.");
-            if (result.contains("erro")) emit self->log_line("ERRO: " + q(event_text(result, "erro")), "bad");
+            emit self->log_line("ERRO: " + q(event_text(result, "erro")), "bad");
             self->set_buttons(false);
           }
           emit self->run_ended();
